The indicator bar always stands upright at the right edge, even when the list scrolls sideways. Scrolling such a list to the right moves the thumb down, so the bar says nothing useful about the position. A list whose layout supports absolute scrolling and reports a scroll range only in x should get a bar along its bottom edge, with the thumb moving left to right. There, the indicator bar offset should place the bar's lower edge, measured down from the top, and its default should mean the viewport's height. Other lists must keep today's bar.

BuildIndicatorBar works out the bar for one orientation only. It takes viewport.y as h, scales head and visible by h / count, and writes the results as y coordinates. The x coordinates come from barX, which is the right edge of the track. Nothing in that arithmetic asks which way the list scrolls.

The list view clearly serves sideways lists as well: its interface has GetHorizontalScrollOffset and SetHorizontalScrollOffset beside the vertical pair. For such a list the present bar is misleading, because moving right through the items pushes a thumb down the right edge.

Take a viewport of 320 x 100 with 20 items laid out sideways, 5 of them before the view, 4 visible, a border width of 3 and the default offset. Today top is 5 * 100 / 20 = 25 and length is 4 * 100 / 20 = 20. The track covers x from 315 to 320 over the full height, and the thumb runs from y = -25 to -45. The user sees a short mark on the right that sinks as the items slide left.

With the new lines the same list gives start = 5 * 320 / 20 = 80 and length = 4 * 320 / 20 = 64. The track covers x from 0 to 320 and y from -95 to -100. The thumb covers x from 80 to 144 and y from -96 to -99. It therefore sits a quarter of the way along the bottom edge, which is where the visible items are in the list.

First I need to know the direction. ILayout has no orientation query, but it has SupportsAbsoluteScrolling and GetMaxScrollOffset. A furthest offset that is positive in x and not positive in y describes a list that scrolls sideways only, so AxisOf answers Horizontal for exactly that case. This relies on layouts reporting their scroll range as positive values, as the name of GetMaxScrollOffset suggests; the concrete horizontal layouts still have to be checked for it.

All the other cases stay Vertical on purpose. A layout that cannot scroll absolutely may have no meaningful maximum, so I do not ask it for one. A layout with a range in both axes has no single right answer, and keeping the upright bar means that nothing moves for it.

I considered guessing the direction from the viewport's proportions, since a wide, low viewport often holds a sideways list. That would be wrong for a short vertical list in a wide panel. A new property for the orientation would burden every scene with a setting that the layout can already answer, and it would need a declaration elsewhere.

The direction has to be looked up inside BuildIndicatorBar, because its parameters carry only the counts and the scrolling flag. That brings one hazard. The visibility event probably fires before the geometry is built, and a handler could use that moment to replace or remove the layout. I therefore ask AxisOf only while HasInitializedLayout() is true and otherwise fall back to the upright bar. Without that check, a function that does not touch the layout today could start to dereference a null one.

For the geometry I prefer one calculation in neutral terms to two copies of the arithmetic. A BarQuad holds start and end along the scrolling direction, and inner and outer across it. BuildIndicatorBar fills one for the track and one for the thumb, and PlaceQuad alone knows how these become x and y. The border width and the one pixel of track on either side of the thumb are thus expressed once for both orientations.

PlaceQuad must keep the corner order of left top, left bottom, right top, right bottom. A four-vertex triangle strip needs it, and keeping it in the flat bar also keeps the winding, so face culling treats both bars alike. Simply swapping x and y of the present corners would mirror the quad and reverse its winding. The vertex array still holds the track in its first four vertices and the thumb in the last four, as GetBarVertices promises, so the drawing needs no change.

The offset needs a meaning for the flat bar. In the upright bar it is the x of the track's right edge, and kOffsetAtViewportWidth stands for the viewport's width. The natural counterpart is the distance from the top down to the track's lower edge, with the same marker standing for the height. With an offset of 6 and a border width of 3, the flat track lies between y = -1 and y = -6. A sideways list that sets an explicit offset today will see it applied to the other axis, which is a visible change and has to be stated openly.

The upright bar must come out with the same numbers as before. For a 240 x 320 viewport with 20 items, 5 above the view and 4 visible, start is still 80 and length 64, so the thumb runs from y = -80 to -144. With a width of 3 the track still spans 235 to 240 in x and the thumb 236 to 239. The float expressions and the clamping of the offset keep their form, and only the names of the operands differ.

Saturation deserves the same care. The present code saturates each computed edge after working in 64 bits, because a large border width would overflow once scaled to 16.16. I keep the edges of a BarQuad in 64 bits and saturate them when PlaceQuad writes the vertices. The negation then also happens in 64 bits before the clamp, exactly as it does for the thumb's bottom today.

A test should pin the 320 x 100 example down to all eight vertices, both with the default offset and with an explicit one. It should also check that the upright bar is unchanged for three layouts: one that scrolls vertically, one with a range in both axes, and one without absolute scrolling. A last case worth having is a visibility handler that removes the layout as the bar appears; building the bar must survive that.

@@ -13,6 +13,7 @@
 #include "tessel7/foundation/DeferredDelete.h"
 #include "tessel7/foundation/NameHash.h"
 #include "tessel7/lists/IItemGenerator.h"
+#include "tessel7/lists/ILayout.h"
 #include "tessel7/lists/IListItem.h"
 #include "tessel7/lists/IListLayout.h"
 #include "tessel7/lists/ISequentialItemGenerator.h"
@@ -39,7 +40,8 @@
 // initialized after the generator it reads from and finalized before it. Both setters follow that
 // order and queue calls that handlers make meanwhile, while attaching and detaching start and stop
 // the pair. On update the layout runs its pass before the node's own update; on render the
-// layout's counts decide whether an indicator bar is drawn and where its thumb sits.
+// layout's counts decide whether an indicator bar is drawn and where its thumb sits, and the way
+// the list scrolls decides whether the bar stands at the right edge or lies along the bottom one.
 constexpr char16_t kSource[] = u"include\\ListView";
 
 void Assert(const char16_t* expression, int line) { Debug::AssertFailure(expression, kSource, line); }
@@ -90,6 +92,49 @@
 
 // A 16.16 value worked out in 64 bits, saturated.
 int32_t Saturate(int64_t raw) { return static_cast<int32_t>(std::clamp<int64_t>(raw, INT32_MIN, INT32_MAX)); }
+
+// The way an indicator bar runs: upright at the right edge of a list that scrolls up and down, flat
+// along the bottom edge of one that scrolls sideways.
+enum class BarAxis { Vertical, Horizontal };
+
+// Only a list that scrolls sideways and not up or down gets the flat bar. One that scrolls both
+// ways keeps the upright bar, and so does one whose layout has no absolute scrolling, as its
+// furthest offset may mean nothing.
+BarAxis AxisOf(ILayout* layout) {
+  if (!layout->SupportsAbsoluteScrolling()) return BarAxis::Vertical;
+  const Vector3F furthest = layout->GetMaxScrollOffset();
+  return furthest.x > 0.0f && furthest.y <= 0.0f ? BarAxis::Horizontal : BarAxis::Vertical;
+}
+
+// The track or the thumb, described without regard to the way the bar runs. All four are distances
+// from the list's top-left corner in 16.16, kept in 64 bits until the vertices are written.
+struct BarQuad {
+  // Along the bar: down an upright one, to the right in a flat one.
+  int64_t start;
+  int64_t end;
+  // Across the bar: to the right in an upright one, down a flat one. The outer edge is the one
+  // further from the corner.
+  int64_t inner;
+  int64_t outer;
+};
+
+// Writes the four vertices (x, y, z) of a quad. Local y points up while the distances down the list
+// are positive, hence the negated ones.
+void PlaceQuad(int32_t* vertices, const BarQuad& quad, BarAxis axis) {
+  const bool flat = axis == BarAxis::Horizontal;
+  const int32_t left = Saturate(flat ? quad.start : quad.inner);
+  const int32_t right = Saturate(flat ? quad.end : quad.outer);
+  const int32_t top = Saturate(flat ? -quad.inner : -quad.start);
+  const int32_t bottom = Saturate(flat ? -quad.outer : -quad.end);
+  // The order left top, left bottom, right top, right bottom is what a four-vertex triangle strip
+  // needs; being the same for both axes, it also gives both bars the same winding.
+  const int32_t xy[4][2] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    vertices[3 * i] = xy[i][0];
+    vertices[3 * i + 1] = xy[i][1];
+    vertices[3 * i + 2] = 0;
+  }
+}
 
 void SetColour(uint8_t* colours, const Color& colour) {
   colours[0] = colour.r;
@@ -754,38 +799,38 @@
 template <class G, class L>
 void ListViewBase<G, L>::BuildIndicatorBar(int count, int head, int visible, bool scrolling) {
   const Vector3F viewport = GetViewport();
-  const float h = viewport.y;
+  // A handler of the visibility event may have taken the layout away since the counts were read; the
+  // bar is then built upright for this one frame.
+  const BarAxis axis = HasInitializedLayout() ? AxisOf(m_Layout) : BarAxis::Vertical;
+  const bool flat = axis == BarAxis::Horizontal;
+  // The viewport's extent along the bar, which is the length of the track, and across it.
+  const float along = flat ? viewport.x : viewport.y;
+  const float across = flat ? viewport.y : viewport.x;
   const int offset = m_IndicatorBarOffset.Get();
-  // Any offset but the viewport's marker stays inside the 16.16 range and off the marker.
-  const int32_t barX = offset == kOffsetAtViewportWidth ? FixedFromFloat(viewport.x).raw()
-                                                        : Saturate(int64_t{std::clamp(offset, -32768, 32766)} * 65536);
-  // The thumb mirrors the visible part of the items. With 20 items, 5 above the view, 4 visible
-  // and a height of 320, top is 5 * 320 / 20 = 80 and length is 4 * 320 / 20 = 64, so the thumb
-  // runs from y = -80 to -144. The count must be above 0, which DecideIndicatorBar ensures.
-  const int32_t top = FixedFromFloat(static_cast<float>(head) * h / static_cast<float>(count)).raw();
-  const int32_t length = FixedFromFloat(static_cast<float>(visible) * h / static_cast<float>(count)).raw();
+  // The offset places the track's outer edge: its right edge in an upright bar, its lower edge,
+  // measured down from the top, in a flat one. The marker stands for the viewport's width in the
+  // first and for its height in the second. Any other offset stays inside the 16.16 range and off
+  // the marker.
+  const int64_t outer = offset == kOffsetAtViewportWidth
+                            ? FixedFromFloat(across).raw()
+                            : Saturate(int64_t{std::clamp(offset, -32768, 32766)} * 65536);
+  // The thumb mirrors the visible part of the items. With 20 items, 5 before the view, 4 visible
+  // and a track of 320, start is 5 * 320 / 20 = 80 and length is 4 * 320 / 20 = 64, so the thumb
+  // runs from y = -80 to -144 in an upright bar and from x = 80 to 144 in a flat one. The count
+  // must be above 0, which DecideIndicatorBar ensures.
+  const int64_t start = FixedFromFloat(static_cast<float>(head) * along / static_cast<float>(count)).raw();
+  const int64_t length = FixedFromFloat(static_cast<float>(visible) * along / static_cast<float>(count)).raw();
   // Worked out in 64 bits, as a border width from 32768 up would overflow 32 bits once scaled to
   // 16.16; the edges below are saturated afterwards.
   const int64_t bw = int64_t{m_IndicatorBorderWidth.Get()} * 65536;
-  const int32_t height = FixedFromFloat(h).raw();
-  // barX is the right edge of the track, and the thumb is the border width wide with one pixel of
-  // track on either side. With barX at 240 and a width of 3, the track spans 235 to 240 and the
-  // thumb 236 to 239.
-  const int32_t trackLeft = Saturate(barX - bw - 2 * 65536);
-  const int32_t thumbLeft = Saturate(barX - bw - 65536);
-  const int32_t bottom = Saturate(-(int64_t{top} + length));
-  const int32_t thumbRight = Saturate(int64_t{barX} - 65536);
-  // The order within each quad, left top, left bottom, right top, right bottom, is what a
-  // four-vertex triangle strip needs.
-  const int32_t xy[8][2] = {{trackLeft, 0},           {trackLeft, -height},           {barX, 0},
-                            {barX, -height},          {thumbLeft, -top},              {thumbLeft, bottom},
-                            {thumbRight, -top},       {thumbRight, bottom}};
-  for (int i = 0; i < 8; ++i) {
-    m_BarVertices[3 * i] = xy[i][0];
-    m_BarVertices[3 * i + 1] = xy[i][1];
-    m_BarVertices[3 * i + 2] = 0;
+  // Across the bar the thumb is the border width thick with one pixel of track on either side. With
+  // outer at 240 and a width of 3, the track spans 235 to 240 and the thumb 236 to 239.
+  const BarQuad track{0, FixedFromFloat(along).raw(), outer - bw - 2 * 65536, outer};
+  const BarQuad thumb{start, start + length, outer - bw - 65536, outer - 65536};
+  PlaceQuad(m_BarVertices, track, axis);
+  PlaceQuad(m_BarVertices + 12, thumb, axis);
+  for (int i = 0; i < 8; ++i)
     SetColour(m_BarColours + 4 * i, i < 4 ? m_IndicatorBorderColor.Get() : m_IndicatorColor.Get());
-  }
   const int opacity = m_BarOpacityOnStop.Get();
   // At rest the thumb's alpha is replaced by the set opacity, while the track keeps its own; 255
   // leaves the thumb's colour as it is. Colours are rebuilt for each drawing, so the full alpha
